The fixture in the CResourceCollector tests names files by cutting the root's length off the front of the path. The program's naming rule is fStripAll, which cuts out every occurrence of the root. The two differ when the root repeats inside a path, and nothing in these tests covers that. Have the fixture follow the real rule, and cover repeated roots both directly and through a walk, including two files that end up with one name. Name lists should also show which file each name was loaded from, because today a wrong handle under a right name can pass.

The fixture's loader builds a name with path.substr(root.size()), and the comment above the class says this is how the image manager does it: the path without the root folder. The header that declares CResourceCollector also declares fStripAll, and its comment states the rule for a resource's name: every occurrence of the root folder is cut out, left to right, without rescanning. The fixture therefore carries its own simpler version of a rule that the program already defines.

For most paths the two agree. With the root "dat/image/", which is 10 characters long, "dat/image/bg.png" becomes "bg.png" under both. They part when the root's text appears again further down. For "dat/image/old/dat/image/x.png" the present lambda returns "old/dat/image/x.png", while the header gives exactly this path as its example and says the name is "old/x.png". A test written on the present fixture would pin the wrong name for such a file.

The smallest useful step is to let the loader in fMake call fStripAll(path, root). The handle stays as it is, the size of loaded after the push, so the results of the existing tests do not move: none of their trees repeats the root. The root still has to end in a slash, but the reason in the comment changes. fStripAll cuts the text of the root, so a root without the slash would leave "/bg.png" as a name.

I could keep substr in fMake and only add direct checks of fStripAll. That would prove the function and still leave the walk tests running on a different rule, so the interplay of naming and storing would stay untested. I could also write a second loader just for repeated roots, but then the file would hold two naming rules, and a reader would have to work out which one is meant. One rule in fMake is simpler.

The second weakness is in fKeys. It returns only the names from the map and throws the handles away. The first test compares six names and then checks the handle of just one file, "ui_parts/window1_bg.png". If the collector stored the handle of bg.png under apng and the other way round, the list of names would still match. Once names can collapse into each other, knowing which file stands behind a name matters more, because the name alone no longer tells.

The handles already hold what is needed. In a collector from fMake, a handle is the path's index in loaded plus 1, so loaded.at(handle - 1) is the path that was loaded. I replace fKeys with a helper that turns the collector's map into a map from name to loaded path. Comparing that map with a literal one checks at least what the list of names checked, and it ties every name to its file as well.

I prefer this to recomputing the expected name in the helper with fStripAll. Such a check would use the function under test to judge itself, and a mistake in fStripAll would appear on both sides and cancel out. Expected names and paths written out as literals cost a few more lines, but they are independent of the code. Using at instead of the index operator also matters: a handle outside the range, 0 for instance, throws std::out_of_range and fails the test instead of reading past the vector.

fStripAll deserves a test of its own, because a walk only feeds it paths that begin with the root. The direct cases are a single root, the header's example, the root three times in a row, and a path without the root, "dat/mask/x.png", which must come back unchanged. A near miss belongs there too: "dat/image/dat/images/x.png" loses only its first ten characters, because "dat/images" is not followed by the slash where "dat/image/" needs one.

The case that pins "without rescanning" is "dat/dat/image/image/x.png". The root occurs once, starting at index 4. Cutting it out joins "dat/" to "image/x.png", which spells "dat/image/x.png", so the root appears again in the result. A loop that searches from the start until nothing is found would go on and return "x.png". The documented answer is "dat/image/x.png", and the test expects that.

The same rule then goes through fCollect. I write four files, three whose paths repeat the root in different ways and one near miss under "dat/images/", and compare the whole map. The file at "dat/image/dat/image/y.png" has to be stored as "y.png", which substr would have called "dat/image/y.png". I also ask fGet for "old/dat/image/x.png", the name the present loader would have given, and expect CError, since the header says a name that was not loaded throws it.

Two files sharing a name is the consequence that can surprise someone with real data. With the root "res/", the paths "res/pic.png" and "res/res/pic.png" are both named "pic.png" by fStripAll, while the present lambda would call the second one "res/pic.png" and keep the two apart. LaterFileOfTheSameNameWins already covers a collision, but it forces one with a loader that drops a folder by hand. I leave that test alone and add one where the naming rule itself causes the clash.

In the new collision test the order in which the system lists entries is not known, so I must not name a winner by path. What I can say is that three files are loaded, one entry remains, its handle is 3 and its path is loaded.back(). That holds in any listing order, just as 103 does in the existing test.

The tests that already use fMake gain from the name-to-path map as well. WalksDepthFirst looks only at the number and the order of the loads so far, so it can now also state its six names and their paths. The test with FIFOs and links can make the same comparison after both walks. Its loaded vector is cleared between them, so handles start at 1 again, and the second comparison holds only if the map refers to the new loads. The loader for "snd/" cuts 4 characters with substr, and I move it to fStripAll too, with "broken.wav" as the name either way.

Some comments have to follow. The one at the top says each test sets a loader before fCollect, which is no longer true once fStripAll is tested alone, and the note about sorted lists goes away with fKeys. No new include is needed, because the header already brings fStripAll, and std::map and std::string are included. fStripAll is probably defined next to the collector's own code, so these tests should link without any change to the build, but that is still worth checking.

@@ -1,9 +1,9 @@
 /*
  * Runs CResourceCollector<int> over small file trees and checks which paths reach the loader,
- * under which names the results are stored and what is skipped. Each test sets the loader and the
- * accepted endings before calling fCollect, then reads fGet or fGetMap. Most loaders also record
- * the path in the fixture's loaded vector, so a test can compare the loads as they happened with
- * the map that came out of them.
+ * under which names the results are stored and what is skipped. The naming rule, fStripAll, is
+ * first checked alone. Every other test sets the loader and the accepted endings before calling
+ * fCollect, then reads fGet or fGetMap. Most loaders also record the path in the fixture's loaded
+ * vector, so a test can compare the loads as they happened with the map that came out of them.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -21,31 +21,36 @@
 
 namespace {
 
-// Loads by handing out 1, 2, 3... and names each file as the image manager does:
-// its path without the root folder.
+// Loads by handing out 1, 2, 3... and names each file by the program's own rule, fStripAll:
+// its path with every occurrence of the root folder cut out.
 class ResourceCollectorTest : public ::testing::Test {
 protected:
-    // The root must end in a slash, because substr cuts exactly its length: "dat/image/bg.png"
-    // less the 10 characters of "dat/image/" is "bg.png". The path is pushed before the size is
-    // read, so a handle is the path's index in loaded plus 1. The lambda holds the fixture and a
-    // copy of root, not the local collector, so it outlives this call.
+    // The root must end in a slash, because fStripAll cuts exactly its text: "dat/image/bg.png"
+    // less "dat/image" would be "/bg.png". The path is pushed before the size is read, so a
+    // handle is the path's index in loaded plus 1. The lambda holds the fixture and a copy of
+    // root, not the local collector, so it outlives this call.
     CResourceCollector<int> fMake(const std::string& root, std::vector<std::string> exts) {
         CResourceCollector<int> collector(root);
         collector.fSetLoader([this, root](const std::string& path) {
             loaded.push_back(path);
-            return CPair<std::string, int>(path.substr(root.size()),
-                                           static_cast<int>(loaded.size()));
+            return CPair<std::string, int>(fStripAll(path, root), static_cast<int>(loaded.size()));
         });
         for (const auto& e : exts) collector.fAddExtension(e);
         return collector;
     }
 
-    // std::map iterates in key order, so expected lists are written sorted, whatever order the
-    // files were loaded in.
-    static std::vector<std::string> fKeys(const std::map<std::string, int>& map) {
-        std::vector<std::string> keys;
-        for (const auto& [name, handle] : map) keys.push_back(name);
-        return keys;
+    // Resource name to the path it was loaded from.
+    using Paths = std::map<std::string, std::string>;
+
+    // Follows each handle of a collector from fMake back to its path, so that a comparison
+    // covers the names and the file behind each one, whatever order the files were loaded in.
+    // A handle that fMake's loader never gave makes at() throw, which fails the test.
+    Paths fPaths(const std::map<std::string, int>& map) const {
+        Paths paths;
+        for (const auto& [name, handle] : map) {
+            paths[name] = loaded.at(static_cast<size_t>(handle) - 1);
+        }
+        return paths;
     }
 
     CTempFolder folder;
@@ -67,9 +72,13 @@
     auto collector = fMake("dat/image/", {"png", "gif", "jpeg"});
     collector.fCollect();
 
-    EXPECT_EQ(fKeys(collector.fGetMap()),
-              (std::vector<std::string>{".svnx/kept.png", "a/b/c/deep.gif", "apng", "bg.png",
-                                        "svn/kept.png", "ui_parts/window1_bg.png"}));
+    EXPECT_EQ(fPaths(collector.fGetMap()),
+              (Paths{{".svnx/kept.png", "dat/image/.svnx/kept.png"},
+                     {"a/b/c/deep.gif", "dat/image/a/b/c/deep.gif"},
+                     {"apng", "dat/image/apng"},
+                     {"bg.png", "dat/image/bg.png"},
+                     {"svn/kept.png", "dat/image/svn/kept.png"},
+                     {"ui_parts/window1_bg.png", "dat/image/ui_parts/window1_bg.png"}}));
     for (const auto& path : loaded) {
         SCOPED_TRACE(path);
         EXPECT_EQ(path.rfind("dat/image/", 0), 0u);
@@ -83,6 +92,38 @@
     EXPECT_EQ(collector.fGet("ui_parts/window1_bg.png"), static_cast<int>(it - loaded.begin()) + 1);
 }
 
+TEST_F(ResourceCollectorTest, StripAllCutsEveryRootWithoutRescanning) {
+    const std::string root = "dat/image/";
+    EXPECT_EQ(fStripAll("dat/image/bg.png", root), "bg.png");
+    EXPECT_EQ(fStripAll("dat/image/old/dat/image/x.png", root), "old/x.png");
+    EXPECT_EQ(fStripAll("dat/image/dat/image/dat/image/x.png", root), "x.png");
+    // The cut joins "dat/" to "image/x.png". The root this spells was not in the path, so it
+    // stays; searching again from the start would give "x.png".
+    EXPECT_EQ(fStripAll("dat/dat/image/image/x.png", root), "dat/image/x.png");
+    // "dat/images/" is another folder, and a path without the root keeps all of its text.
+    EXPECT_EQ(fStripAll("dat/image/dat/images/x.png", root), "dat/images/x.png");
+    EXPECT_EQ(fStripAll("dat/mask/x.png", root), "dat/mask/x.png");
+}
+
+// The same rule through a walk: the root is cut out wherever it repeats below itself.
+TEST_F(ResourceCollectorTest, NamesFilesBelowARepeatedRootWithoutIt) {
+    for (const char* path :
+         {"dat/image/old/dat/image/x.png", "dat/image/dat/image/y.png",
+          "dat/image/dat/dat/image/image/z.png", "dat/image/dat/images/w.png"}) {
+        CTempFolder::fWriteText(path, "");
+    }
+    auto collector = fMake("dat/image/", {"png"});
+    collector.fCollect();
+    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(fPaths(collector.fGetMap()),
+              (Paths{{"dat/image/z.png", "dat/image/dat/dat/image/image/z.png"},
+                     {"dat/images/w.png", "dat/image/dat/images/w.png"},
+                     {"old/x.png", "dat/image/old/dat/image/x.png"},
+                     {"y.png", "dat/image/dat/image/y.png"}}));
+    // The path less only its first root is not a name.
+    EXPECT_THROW(collector.fGet("old/dat/image/x.png"), CError);
+}
+
 TEST_F(ResourceCollectorTest, WalksDepthFirst) {
     for (const char* path : {"r/p/one.png", "r/p/q/two.png", "r/p/q/s/three.png", "r/t/four.png",
                              "r/u/five.png", "r/six.png"}) {
@@ -91,6 +132,13 @@
     auto collector = fMake("r/", {"png"});
     collector.fCollect();
     ASSERT_EQ(loaded.size(), 6u);
+    EXPECT_EQ(fPaths(collector.fGetMap()),
+              (Paths{{"p/one.png", "r/p/one.png"},
+                     {"p/q/s/three.png", "r/p/q/s/three.png"},
+                     {"p/q/two.png", "r/p/q/two.png"},
+                     {"six.png", "r/six.png"},
+                     {"t/four.png", "r/t/four.png"},
+                     {"u/five.png", "r/u/five.png"}}));
     // Everything below one folder is loaded in one run, whatever order the system lists.
     for (const std::string prefix : {"r/p/", "r/p/q/", "r/t/", "r/u/"}) {
         SCOPED_TRACE(prefix);
@@ -105,6 +153,19 @@
     }
 }
 
+// Cutting out every root can give several files one name: all three here are "pic.png".
+TEST_F(ResourceCollectorTest, RepeatedRootsCanShareANameAndTheLaterFileWins) {
+    for (const char* path : {"res/pic.png", "res/res/pic.png", "res/res/res/pic.png"}) {
+        CTempFolder::fWriteText(path, "");
+    }
+    auto collector = fMake("res/", {"png"});
+    collector.fCollect();
+    ASSERT_EQ(loaded.size(), 3u);
+    // Which file comes last is up to the system's listing, so the winner is read from loaded.
+    EXPECT_EQ(fPaths(collector.fGetMap()), (Paths{{"pic.png", loaded.back()}}));
+    EXPECT_EQ(collector.fGet("pic.png"), 3);
+}
+
 TEST_F(ResourceCollectorTest, LaterFileOfTheSameNameWins) {
     for (const char* path : {"res/one/pic.png", "res/two/pic.png", "res/three/pic.png"}) {
         CTempFolder::fWriteText(path, "");
@@ -129,8 +190,9 @@
 TEST_F(ResourceCollectorTest, FailedLoadIsStillEnteredAndMissingNameFails) {
     CTempFolder::fWriteText("snd/broken.wav", "not a sound");
     CResourceCollector<int> collector("snd/");
-    collector.fSetLoader(
-        [](const std::string& path) { return CPair<std::string, int>(path.substr(4), -1); });
+    collector.fSetLoader([](const std::string& path) {
+        return CPair<std::string, int>(fStripAll(path, "snd/"), -1);
+    });
     collector.fAddExtension("wav");
     collector.fCollect();
     EXPECT_EQ(collector.fGet("broken.wav"), -1);
@@ -162,8 +224,8 @@
     collector.fCollect();
     const std::string err = testing::internal::GetCapturedStderr();
     // Each real file once, whatever the links; the odd entries are never opened.
-    std::vector<std::string> names = fKeys(collector.fGetMap());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "sub/b.png"}));
+    const Paths expected{{"a.png", "dat/image/a.png"}, {"sub/b.png", "dat/image/sub/b.png"}};
+    EXPECT_EQ(fPaths(collector.fGetMap()), expected);
     EXPECT_EQ(loaded.size(), 2u);
     for (const char* warning : {
              "morvane: skipped 'dat/image/pipe.png': a FIFO, not a file or a folder\n",
@@ -182,6 +244,8 @@
     // Two loads again, not none: the folders remembered as walked must not carry over between
     // calls of fCollect.
     EXPECT_EQ(loaded.size(), 2u);
+    // The handles began at 1 again with the cleared vector, and the names lead to the new loads.
+    EXPECT_EQ(fPaths(collector.fGetMap()), expected);
 }
 #endif
 
